`StoreError::text()` returns broken sentences when the field it relies on is blank. A missing item without a name gives " doesn't exist", an Io or Corrupt error without detail ends in a dangling colon, and an Invalid or Unavailable error without a message gives no wording at all. Users read this text, so they should get a complete sentence when that field is empty or holds just spaces, tabs or line breaks. The same goes for a revision conflict without an id and for a kind outside the enum. Texts with a filled field must stay byte for byte, and `debug()` and `cause()` must keep reporting the raw fields.

`text()` picks a sentence by `kind` and pastes a field into it without looking at the field. The comment at the top of the file admits the consequence: a kind set by hand without its fields yields a sentence with gaps. That is tolerable for a debugging aid, but `text()` is the form shown to users, and a gap there hides what went wrong.

A gap does not require a kind set by hand. The factories accept whatever string they are given, and the MCP tools pass `args->id` straight to `StoreError::not_found` when a project is missing. Whether an empty id is rejected before that point still has to be checked, but the wording should not depend on it. A default-constructed `StoreError` is a second route, because its kind is `Invalid` and its message is empty, so its text is an empty string.

The gaps come in two sorts, and they need different treatment. In `NotFound` and `RevisionConflict` the field is the subject of the sentence, and in `Invalid` and `Unavailable` it is the entire text. Those sentences cannot do without the field, so something has to stand in for it. In `Io` and `Corrupt` the field only explains a statement that is already complete, so the right answer is to leave out the detail together with the colon that announces it.

I therefore want two small helpers rather than one. `or_stand_in` returns the field, or a fixed phrase when the field is blank. `with_detail` returns the statement alone, or the statement, a colon, a space and the detail. A single helper that always substitutes a phrase would give something like "a task file is damaged: unknown", which adds words without adding information.

Filling the gap in the factories is the obvious alternative, since each factory knows its kind. I decide against it for two reasons. It would miss the errors whose kind is set by hand, which the comment explicitly mentions. It would also store an invented phrase in `message` or `id`, where `debug()` would then present it as real data. Keeping the substitution in `text()` leaves the stored fields honest: `debug()` can still show that a name was empty, which is what someone tracing the fault needs.

Checking only for an empty string would be too narrow. A `NotFound` message of three spaces currently gives those spaces followed by " doesn't exist", which reads just as badly. `is_blank` therefore also counts a field made up of spaces, tabs, carriage returns and line feeds. It only decides whether to use the field and does not trim it, so a name with a space at either end comes out exactly as it does today.

Some concrete values show the difference. `not_found("")` gives " doesn't exist" today and will give "the requested item doesn't exist". `corrupt("")` gives "a task file is damaged: " with a trailing space today and will give "a task file is damaged". `revision_conflict("", 7)` starts with " changed since you read it (now at revision 7)" today and will start with "the task changed since you read it (now at revision 7)". With a filled field nothing moves: `not_found("KOR-9")` gives "KOR-9 doesn't exist" before and after.

`Invalid` and `Unavailable` share one `return message` today. They have to part, because a common fallback would have to be vague about whether the request is at fault or the store is. An invalid request gets "the request isn't valid", while an unavailable store gets "the task store isn't available; try again in a moment", which tells the user that retrying makes sense. The final return, for values outside the enum, gets "the task store failed", since nothing more is known there. The switch still has no default, so the compiler warning for a kind without a text is preserved.

For `Io`, the value to test is `io.text()` and not the `message` of the `StoreError`, which that kind does not use. An `IoError` with `errnum` 0 and no message of its own yields an empty text, and that is the case where the colon dangles. `cause()` stays empty for such an error. The command-line program adds `cause()` to its list of causes for the `Io` kind, so it may still add an empty entry there, but that is separate from the sentence `text()` produces.

I leave `current_revision` alone. A zero there still makes a grammatical sentence, and this function has no way to tell a forgotten number from a genuine one. `ConnectionRevoked` needs nothing either, because it returns the fixed `kRevokedText` and reads no field.

A test should pin the exact text for every kind with its field empty, plus at least one with white space only, such as `not_found(" \t\n")`. It should repeat the filled cases next to them, including a name with surrounding spaces, to show that real text passes through untouched. One check that `not_found("").debug()` still shows an empty pair of quotes would guard the decision to keep the stand-ins out of the stored fields. The comment at the top also has to change, because its remark about gaps stops being true.

@@ -1,8 +1,10 @@
 /*
  * Turns a store failure into text and builds the StoreError values that carry it. A factory sets
  * the kind together with the fields that kind uses and leaves the rest empty or zero; text(),
- * debug() and cause() later go by the kind to pick which fields to read. Setting a kind by hand
- * without its fields therefore yields a sentence with gaps.
+ * debug() and cause() later go by the kind to pick which fields to read. A field may still turn
+ * out blank, because the kind was set by hand or because a caller passed on an empty string.
+ * text() then words the sentence so that it is complete without the field, while debug() and
+ * cause() report the field as it is.
  */
 #include "tasks/store/error.h"
 
@@ -10,6 +12,14 @@
 
 namespace korvat::store {
 namespace {
+
+// What text() says where a field it can't do without is blank. The first two are subjects that a
+// sentence goes on from; the others are whole texts.
+constexpr const char* kUnnamedItem = "the requested item";
+constexpr const char* kUnnamedTask = "the task";
+constexpr const char* kInvalidText = "the request isn't valid";
+constexpr const char* kUnavailableText = "the task store isn't available; try again in a moment";
+constexpr const char* kUnknownText = "the task store failed";
 
 // Only quotes and backslashes are escaped, so a"b comes out as "a\"b"; a line feed passes through
 // as it is.
@@ -22,28 +32,51 @@
   return out + "\"";
 }
 
+// True when s is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The field itself, untrimmed, or the stand-in when the field is blank. For fields that are the
+// subject of a sentence or the whole text.
+std::string or_stand_in(const std::string& field, std::string_view stand_in) {
+  return is_blank(field) ? std::string(stand_in) : field;
+}
+
+// A complete statement followed by the detail that explains it. A blank detail is left out
+// together with its colon.
+std::string with_detail(std::string_view statement, const std::string& detail) {
+  std::string out(statement);
+  if (!is_blank(detail)) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string StoreError::text() const {
   switch (kind) {
     case StoreErrorKind::NotFound:
-      return message + " doesn't exist";
+      return or_stand_in(message, kUnnamedItem) + " doesn't exist";
     case StoreErrorKind::Invalid:
+      return or_stand_in(message, kInvalidText);
     case StoreErrorKind::Unavailable:
-      return message;
+      return or_stand_in(message, kUnavailableText);
     case StoreErrorKind::ConnectionRevoked:
       return kRevokedText;
     case StoreErrorKind::Io:
-      return "couldn't read or write the task files: " + io.text();
+      return with_detail("couldn't read or write the task files", io.text());
     case StoreErrorKind::Corrupt:
-      return "a task file is damaged: " + message;
+      return with_detail("a task file is damaged", message);
     case StoreErrorKind::RevisionConflict:
-      return id + " changed since you read it (now at revision " +
+      return or_stand_in(id, kUnnamedTask) + " changed since you read it (now at revision " +
              std::to_string(current_revision) + "); read it again and retry";
   }
   // The switch has no default, so a compiler with switch warnings on can point out a kind added
   // without a text; this line serves only values outside the enum.
-  return message;
+  return or_stand_in(message, kUnknownText);
 }
 
 std::string StoreError::debug() const {
